FaultyDisk's list of unsynchronised files does not always match what the real disk holds. A file leaves the list even when the real disk fails to synchronise or delete it. Temporary files that vanish on closing appear in it, under an empty name if they have none. A file that the real disk lengthens in answer to a size hint does not appear. Tests that rely on unsynchronized() to judge durability can therefore be misled. The list should follow what the real disk reports in these cases, while chosen failures keep working as they do now.

The header promises that unsynchronized() gives the names of files holding bytes that a power failure may take. A durability test can only be as good as that set. In four situations the present code lets the set say something that the real disk does not support, and all four can be settled inside the wrapping methods.

The first situation is synchronisation. In attempt, the call setSynchronized(true) comes before forward, so the name is erased before the real xSync has done anything. If the real disk then answers with an error, that error reaches the library, but the set already claims that the bytes are safe. This is the worst direction for a mistake, because a test asserting an empty set would pass over data that is not durable.

Take a file named ledger.db that has just been written, so the set holds ledger.db. The library calls xSync, the judge lets it pass, and the real disk returns SQLITE_IOERR_FSYNC. Under the present lines the set is empty and the status is SQLITE_IOERR_FSYNC. Under the new lines the status is the same, and the set still holds ledger.db. When a later xSync returns SQLITE_OK, the name goes.

The second situation is deletion, which has the same ordering problem. The remove method erases the name and then returns whatever xDelete returns. For ledger.db-journal with unsynchronised bytes and a real xDelete that answers SQLITE_IOERR_DELETE, the file is still there with its bytes, yet the set has forgotten it. I want the erasure to depend on the status, so that this name stays.

Success is not the only answer that means the file is gone. SQLITE_IOERR_DELETE_NOENT says that there was no such file to delete, and then there are certainly no bytes left to lose. Today the name is erased in that case, and it should remain so. I therefore treat SQLITE_OK and SQLITE_IOERR_DELETE_NOENT alike and keep the name for any other status. A disk that unlinks the file but fails to synchronise the directory also falls under the other statuses. Keeping the name there is the cautious choice, since the deletion itself may not survive a power failure.

The third situation concerns temporary files. When the library passes a null name, open stores an empty string, and the first write puts that empty string into the set. Several such files would share the one entry, and a sync of any of them would erase it for the others. Nothing about them matters after a power failure, because the disk deletes them when they are closed and nobody opens them again.

SQLite marks these files with SQLITE_OPEN_DELETEONCLOSE in the open flags, and it always sets that flag when the name is null. Testing the flag is better than testing for an empty name, because it states the reason and also covers a named file that is deleted on closing. I keep the answer in the File header next to the name and let setSynchronized return early for such a file. The judge still hears of every judged call on a temporary file with the name it gets today, so a test can still make those calls fail.

The extra header field needs care about layout, because the real file follows the header in the same block. The real file is found with this + 1, and sizeof(File) includes the padding that the pointer member requires. A bool after the name therefore keeps the real file aligned as it was. The constructor sizes the block from sizeof(File) according to the comment above real, so the larger header should be accounted for without further work.

The fourth situation is a file that grows without a write. The library can send SQLITE_FCNTL_SIZE_HINT through xFileControl to announce how large the file will become, and a disk may extend the file at once. The usual disks probably do so only when a chunk size has been set, so this is rare, but then the file has changed and the set does not show it. With a file of 4096 bytes that a hint lengthens to 65536, the present forward leaves the set untouched, while the new method adds the name.

I do not want to mark the file on every size hint. A hint usually precedes writes, and if the judge then fails the first of those writes, the set would name a file in which nothing has changed. Comparing the real size before and after the hint avoids this. If the real disk cannot tell the size on either side, I count the file as changed, because a needless entry is less harmful than a missing one. The comparison calls the real xFileSize directly, so the judge does not hear of it and the count behind fail() does not shift.

Writes and truncations keep their present order on purpose. They mark the name before forwarding, and a write that the real disk rejects still counts, since part of its bytes may have arrived. One could move all marking after the real call and make it depend on success, which would look more uniform. That would lose the partial write, so the two directions need different rules: a name joins early and leaves late.

That difference is why I prefer separate methods to more conditions in attempt. At present attempt compares call with three enumerators to decide about marking, and it would need a further check of the status for just one of them. With a method for changes, one for synchronisation and one for file controls, attempt returns to what its comment says: it forwards a call that this disk may fail. The table of methods then shows which calls touch the set.

The failures that tests choose must not move. Existing tests make writes, reads and synchronisations fail through fail(), some of them for many calls in a row. In the new methods for changes and for synchronisation the judge is still asked first, exactly once, and a chosen failure returns the same error code as before without reaching the real disk or the set. When all real calls succeed on ordinary files and no hint changes a size, the set also goes through the same states as today.

A test for this should put a small disk of its own beneath FaultyDisk, registered as the default before FaultyDisk is constructed, whose xSync and xDelete can return errors. It should pin down that the name survives a failed real sync and leaves after a successful one, and that it survives SQLITE_IOERR_DELETE but not SQLITE_IOERR_DELETE_NOENT. It should also open a file with SQLITE_OPEN_DELETEONCLOSE, write to it and find the set empty. Finally, a size hint that lengthens the file should add the name, and one that changes nothing should not.

@@ -4,6 +4,10 @@
  * Every I/O method can therefore find the file's name, ask the current FaultyDisk whether to fail,
  * track unsynchronised bytes, and forward to the real method. The static `current` pointer is what
  * the methods consult, so only one instance may be active at a time.
+ *
+ * The set of unsynchronised files errs on the side of caution: a name joins it before the real disk
+ * is asked to change the file, and leaves it when the real disk has answered that the bytes are
+ * synchronised or that the file is gone.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -13,6 +17,9 @@
 struct FaultyDisk::File {
     sqlite3_file base;
     char const* name;
+    // The real disk deletes such a file when it is closed. Nobody opens it again, so a power failure
+    // can take nothing from it that matters.
+    bool isTemporary;
 
     // The library passes back the block it allocated with szOsFile bytes, so the cast recovers the
     // header at its start.
@@ -22,10 +29,15 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     sqlite3_io_methods const& methods() { return *real()->pMethods; }
     bool fails(Call call) const { return current && current->fails(call, name); }
-    // Writes and truncations add the name and a sync removes it; with no current disk nothing is
-    // tracked.
+    /// The size that the real disk reports, unheard by the judge; negative: it reports none.
+    sqlite3_int64 size() {
+        sqlite3_int64 bytes = 0;
+        return methods().xFileSize(real(), &bytes) == SQLITE_OK ? bytes : -1;
+    }
+    // Whatever changes the file adds the name and a successful sync removes it; with no current disk
+    // nothing is tracked, and temporary files never are.
     void setSynchronized(bool isSynchronized) const {
-        if (!current) return;
+        if (!current || isTemporary) return;
         if (!isSynchronized) current->unsynchronized_.insert(name);
         if (isSynchronized) current->unsynchronized_.erase(name);
     }
@@ -38,6 +50,8 @@
         opened->pMethods = nullptr;
         auto& file = File::of(opened);
         file.name = name ? name : "";
+        // The library always sets this flag when it passes no name.
+        file.isTemporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
         if (file.fails(Call::open)) return SQLITE_CANTOPEN;
         auto* const disk = static_cast<sqlite3_vfs*>(vfs->pAppData);
         int const status = disk->xOpen(disk, name, file.real(), flags, granted);
@@ -47,10 +61,13 @@
     }
     static int remove(sqlite3_vfs* vfs, char const* name, int isDurable) {
         if (current && current->fails(Call::remove, name)) return SQLITE_IOERR_DELETE;
-        // A deleted file has no bytes left to lose, so it leaves the unsynchronised set.
-        if (current) current->unsynchronized_.erase(name);
         auto* const disk = static_cast<sqlite3_vfs*>(vfs->pAppData);
-        return disk->xDelete(disk, name, isDurable);
+        int const status = disk->xDelete(disk, name, isDurable);
+        // A deleted file has no bytes left to lose, so it leaves the unsynchronised set, and so does
+        // one that was not there. After any other answer the file may still exist and stays listed.
+        bool const isGone = status == SQLITE_OK || status == SQLITE_IOERR_DELETE_NOENT;
+        if (isGone && current) current->unsynchronized_.erase(name);
+        return status;
     }
 
     template <auto method, class... Arguments>
@@ -63,11 +80,38 @@
     static int attempt(sqlite3_file* file, Arguments... arguments) {
         auto& shown = File::of(file);
         if (shown.fails(call)) return error;
+        return forward<method>(file, arguments...);
+    }
+    /// Forwards a call that changes the file and that this disk may fail.
+    template <Call call, int error, auto method, class... Arguments>
+    static int change(sqlite3_file* file, Arguments... arguments) {
+        auto& shown = File::of(file);
+        if (shown.fails(call)) return error;
         // Marked before forwarding, so a write that the real disk then rejects still counts as
-        // unsynchronised.
-        if (call == Call::write || call == Call::truncate) shown.setSynchronized(false);
-        if (call == Call::synchronize) shown.setSynchronized(true);
+        // unsynchronised: some of its bytes may have arrived.
+        shown.setSynchronized(false);
         return forward<method>(file, arguments...);
+    }
+    /// Forwards a synchronisation, which this disk may fail.
+    static int synchronize(sqlite3_file* file, int flags) {
+        auto& shown = File::of(file);
+        if (shown.fails(Call::synchronize)) return SQLITE_IOERR_FSYNC;
+        int const status = forward<&Io::xSync>(file, flags);
+        // Only the real disk knows whether the bytes are safe now.
+        if (status == SQLITE_OK) shown.setSynchronized(true);
+        return status;
+    }
+    /// Forwards a file control. A hint about the coming size may make the real disk lengthen the file
+    /// at once, without any write.
+    static int control(sqlite3_file* file, int request, void* argument) {
+        if (request != SQLITE_FCNTL_SIZE_HINT) return forward<&Io::xFileControl>(file, request, argument);
+        auto& shown = File::of(file);
+        auto const before = shown.size();
+        int const status = forward<&Io::xFileControl>(file, request, argument);
+        auto const after = shown.size();
+        // Most hints change nothing and must not list the file. An unknown size counts as a change.
+        if (before < 0 || after != before) shown.setSynchronized(false);
+        return status;
     }
 
     using Io = sqlite3_io_methods;
@@ -76,14 +120,14 @@
         io.iVersion = 1; // knows no shared memory: ledgers hold their file for themselves
         io.xClose = forward<&Io::xClose>;
         io.xRead = attempt<Call::read, SQLITE_IOERR_READ, &Io::xRead>;
-        io.xWrite = attempt<Call::write, SQLITE_IOERR_WRITE, &Io::xWrite>;
-        io.xTruncate = attempt<Call::truncate, SQLITE_IOERR_TRUNCATE, &Io::xTruncate>;
-        io.xSync = attempt<Call::synchronize, SQLITE_IOERR_FSYNC, &Io::xSync>;
+        io.xWrite = change<Call::write, SQLITE_IOERR_WRITE, &Io::xWrite>;
+        io.xTruncate = change<Call::truncate, SQLITE_IOERR_TRUNCATE, &Io::xTruncate>;
+        io.xSync = synchronize;
         io.xFileSize = attempt<Call::size, SQLITE_IOERR_FSTAT, &Io::xFileSize>;
         io.xLock = attempt<Call::lock, SQLITE_IOERR_LOCK, &Io::xLock>;
         io.xUnlock = forward<&Io::xUnlock>;
         io.xCheckReservedLock = forward<&Io::xCheckReservedLock>;
-        io.xFileControl = forward<&Io::xFileControl>;
+        io.xFileControl = control;
         io.xSectorSize = forward<&Io::xSectorSize>;
         io.xDeviceCharacteristics = forward<&Io::xDeviceCharacteristics>;
         return io;
